The large-text screenshots show "the longest text" only as one total, question and answers together, and they count UTF-8 bytes, so accented Spanish letters weigh double. A long question with short answers, a single long answer or a very long word can overflow its box without any screenshot showing it.

Measure length in characters, also for the existing longest-text screenshots, even if they then show another question. Add large-text screenshots of the longest question text among three-answer questions, and of the longest answer and the longest answer word on three and on two cards. Also add the computer's wrong answer on two cards.

The purpose of these states is stated at the top of the file: with "Texto grande" on, the longest text must shrink back to fit its box whole. A screenshot proves that only if the chosen question really is the hardest one for the box in view. So the selection of the question matters as much as the drawing, and the selection is where I find the weakness.

`longestQuestion` adds `q.getQuestion().size()` and the sizes of all the answers into one number. The question text and the answers do not share a box, though: `QuizLayer` has its own `questionLabel`, and its answers sit on separate cards. A large total therefore says little about how full any single box is.

Two invented questions show this. The first has a text of 60 letters and three answers of 40 letters each, so its total is 180. The second has a text of 150 letters and three answers of 5 letters each, so its total is 165. Today the first one wins and the 150-letter text is never the subject of a longest-text screenshot. With a measure that looks at the question text alone, the comparison is 150 against 60 and the second one wins.

The unit is the other problem. `std::string::size()` returns bytes, and in UTF-8, which the questions probably use like the rest of the program, "ó" and "ñ" take two bytes each. "Constitución española" has 21 characters but 23 bytes, while "Los reinos de Portugal" has 22 characters and 22 bytes. By bytes the first one is longer, 23 against 22. By characters the second one is longer, 22 against 21, and characters are much closer to what takes up room on the card.

Counting characters needs little code. In UTF-8 every continuation byte has the bits 10 at the top, so `letters` counts the bytes for which `(c & 0xC0) != 0x80`. The loop variable is an `unsigned char`, so the test does not depend on whether plain `char` is signed. A combining accent would still count as a character of its own, which is acceptable for choosing a candidate.

Measuring the real pixel width would be more exact, because "m" is wider than "i". It would mean building a label with the right font and size for every question in the packs, and this file would then have to repeat layout knowledge that belongs to the quiz view. The character count is a good approximation and keeps the states independent of the layout, so I stay with it.

A long text can usually wrap onto another line, but a long word probably cannot, so it is a separate risk on a narrow card. `longestWord` resets its counter at a space or a line feed and keeps the highest count it reaches. For "Constitución española" it gives 12, and for "Los reinos de Portugal" it gives 8, so by this measure the first text is chosen although its total is smaller. Punctuation attached to a word counts with it, which is right, since it is drawn together with the word.

I do not want a second copy of the loop over the answers just for words. `longestAnswer` takes the measure as a function pointer that defaults to `letters`, so `longestAnswer(3)` still reads as before and `longestAnswer(3, longestWord)` asks the other question. `longestPrompt` is the third selection and looks only at `getQuestion()`. All of them go through `longestBy`, which stays as it is.

The states repeat the same steps: start the game, pick a question, return false if there is none, show it, return true. If I add more states in that form, most of the new code is repetition. I make `showQuestion` return false for a null question and true after showing one, and give it a name and a duration that default to "Ana" and one second. A caller that ignores the result still behaves as it does now, and a pack without a matching question still makes the state fail instead of posting a null question.

`largeShot` then turns a selection into a `ShotBuilder`. The selection has to be a callable and not a ready pointer, because the registrations are static objects and no question is loaded when they are constructed. In `startGame() && showQuestion(pick())` the short circuit guarantees that `pick` runs only after the game has started. The returned builder holds `pick` by value, since it outlives the call to `largeShot`, while the inner lambda can refer to that copy because `withLargeText` uses it at once.

The computer's wrong answer exists only for three answers, yet `answerCoord`, `markCoord` and `npcCoord` all take the number of answers, and a two-answer question has its own pair of cards. The marks and the computer's line can therefore go wrong on two cards while the three-card picture looks fine. I move the sequence into `largeComputerWrong(answers)` and keep its timing: 4.5 seconds after the question is shown, then `EVENT_ANSWER_WRONG`, then 3.5 seconds. The 4.5 seconds still lie past `NPC_ANSWER_TICK`, which is 4.

The existing state names stay, because a screenshot is requested by name and its file is named after the state. What can change is the question that some of them show: `question-large-text-longest`, the two focus states, the computer's three-answer state and `question-longest` all select by characters from now on. Any stored pictures that they are compared with may need a fresh look. The names of the new states use only lower-case letters, digits and hyphens, as `ShotStates::add` requires.

One point still has to be checked when the new pictures are first made. In the computer's two-answer state, the computer should have put its mark on the wrong card before the event arrives, and that depends on how the scene decides whether the computer answers right. The random seed is probably the same as for the three-answer state, so I expect the same decision, but the picture should confirm it.

A test should pin down the selection more than the pixels. With the packs loaded, the question from `longestPrompt(3)` should have at least as many characters as any other three-answer question text, and the same should hold for answers and answer words with three and with two answers. A text such as "Constitución española" is a good fixed input, because it must give 21 characters and a longest word of 12. Beyond that, each new state should build successfully, and its picture should show the whole text inside its box.

@@ -1,5 +1,6 @@
-// Shot states of the question view with "Texto grande": an ordinary question, and the longest text
-// the databases hold, which must shrink back to fit its box whole.
+// Shot states of the question view with "Texto grande": an ordinary question, and the longest texts
+// the packs in play hold (question and answers together, the question's own, an answer, a word of an
+// answer), which must shrink back to fit their boxes whole. Lengths are in characters, not bytes.
 #include <algorithm>
 #include <functional>
 
@@ -29,10 +30,13 @@
     return scene ? ShotStates::show(scene, 1) : nullptr;
 }
 
-void showQuestion(const QuizManager::QuizQuestion* q) {
-    std::map<std::string, const void*> payload = {{"name", "Ana"}, {"question", q}};
+// Shows the question to the player of that name and runs the view for `seconds`; false without a question.
+bool showQuestion(const QuizManager::QuizQuestion* q, const char* name = "Ana", double seconds = 1) {
+    if (!q) return false;
+    std::map<std::string, const void*> payload = {{"name", name}, {"question", q}};
     EventManager::getInstance()->notify(Common::EVENT_QUESTION_SHOWN, payload);
-    ShotStates::tickSeconds(1);
+    ShotStates::tickSeconds(seconds);
+    return true;
 }
 
 // The bank's question of `answers` answers that is longest by `length`.
@@ -50,20 +54,43 @@
     return best;
 }
 
+// The characters of a UTF-8 text: an accented letter is two bytes but one place in the line.
+size_t letters(const std::string& text) {
+    size_t count = 0;
+    for (const unsigned char c : text) count += (c & 0xC0) != 0x80;
+    return count;
+}
+
+// The characters of the text's longest word.
+size_t longestWord(const std::string& text) {
+    size_t longest = 0, word = 0;
+    for (const unsigned char c : text) {
+        if (c == ' ' || c == '\n') word = 0;
+        else if ((c & 0xC0) != 0x80) longest = std::max(longest, ++word);
+    }
+    return longest;
+}
+
 // The question with the longest text, its answers' included.
 const QuizManager::QuizQuestion* longestQuestion(unsigned int answers = 3) {
     return longestBy(answers, [answers](const QuizManager::QuizQuestion& q) {
-        size_t length = q.getQuestion().size();
-        for (unsigned int i = 0; i < answers; ++i) length += q.getAnswer(i).size();
+        size_t length = letters(q.getQuestion());
+        for (unsigned int i = 0; i < answers; ++i) length += letters(q.getAnswer(i));
         return length;
     });
 }
 
-// The question with the longest single answer.
-const QuizManager::QuizQuestion* longestAnswer(unsigned int answers) {
-    return longestBy(answers, [answers](const QuizManager::QuizQuestion& q) {
+// The question with the longest text of its own, its answers' left out.
+const QuizManager::QuizQuestion* longestPrompt(unsigned int answers) {
+    return longestBy(answers, [](const QuizManager::QuizQuestion& q) { return letters(q.getQuestion()); });
+}
+
+// The question with the longest single answer by `measure` (letters or longestWord).
+const QuizManager::QuizQuestion* longestAnswer(unsigned int answers,
+                                               size_t (*measure)(const std::string&) = letters) {
+    return longestBy(answers, [answers, measure](const QuizManager::QuizQuestion& q) {
         size_t length = 0;
-        for (unsigned int i = 0; i < answers; ++i) length = std::max(length, q.getAnswer(i).size());
+        for (unsigned int i = 0; i < answers; ++i) length = std::max(length, measure(q.getAnswer(i)));
         return length;
     });
 }
@@ -82,25 +109,33 @@
     });
 });
 
-ShotRegistration largeLongest("game", "question-large-text-longest", [] {
-    return withLargeText([] {
-        if (!startGame()) return false;
-        const QuizManager::QuizQuestion* q = longestQuestion();
-        if (!q) return false;
-        showQuestion(q);
-        return true;
-    });
-});
+// Builds a state with large text and the question that `pick` finds once the game has started.
+ShotBuilder largeShot(const std::function<const QuizManager::QuizQuestion*()>& pick) {
+    return [pick] {
+        return withLargeText([&pick] { return startGame() && showQuestion(pick()); });
+    };
+}
+
+ShotRegistration largeLongest("game", "question-large-text-longest", largeShot([] { return longestQuestion(); }));
+
+// The longest text of one box: the question's own, and an answer's on three and on two cards.
+ShotRegistration largePrompt("game", "question-large-text-longest-prompt", largeShot([] { return longestPrompt(3); }));
+ShotRegistration largeAnswer("game", "question-large-text-longest-answer", largeShot([] { return longestAnswer(3); }));
+ShotRegistration largeTwoAnswer("game", "question-2-large-text-longest-answer",
+                                largeShot([] { return longestAnswer(2); }));
+
+// The longest word of an answer, on three and on two cards.
+ShotRegistration largeWord("game", "question-large-text-longest-word",
+                           largeShot([] { return longestAnswer(3, longestWord); }));
+ShotRegistration largeTwoWord("game", "question-2-large-text-longest-word",
+                              largeShot([] { return longestAnswer(2, longestWord); }));
 
 // Large text, the longest question with `answers` answers, its last answer focused (Up from none):
 // the outline still frames the card.
 bool largeLongestLastFocused(unsigned int answers) {
     return withLargeText([answers] {
         GameScene* s = startGame();
-        if (!s) return false;
-        const QuizManager::QuizQuestion* q = longestQuestion(answers);
-        if (!q) return false;
-        showQuestion(q);
+        if (!s || !showQuestion(longestQuestion(answers))) return false;
         s->handleKey({GameKey::Up});
         ShotStates::tick();
         return true;
@@ -113,28 +148,24 @@
 // The longest two-answer question, its second answer focused: two cards, framed whole.
 ShotRegistration largeTwoFocus("game", "question-2-large-text-focus", [] { return largeLongestLastFocused(2); });
 
-// Large text, the computer's wrong answer to the question with the longest answer: the given and
-// the right answer on their cards, beside their marks.
-ShotRegistration largeComputerAnswered("game", "question-computer-large-text-answered", [] {
-    return withLargeText([] {
-        if (!startGame()) return false;
-        const QuizManager::QuizQuestion* q = longestAnswer(3);
-        if (!q) return false;
-        std::map<std::string, const void*> payload = {{"name", "Culto"}, {"question", q}};
-        EventManager::getInstance()->notify(Common::EVENT_QUESTION_SHOWN, payload);
-        ShotStates::tickSeconds(4.5);
+// Large text, the computer's wrong answer to the question of `answers` answers with the longest
+// answer: the given and the right answer on their cards, beside their marks.
+bool largeComputerWrong(unsigned int answers) {
+    return withLargeText([answers] {
+        if (!startGame() || !showQuestion(longestAnswer(answers), "Culto", 4.5)) return false;
         EventManager::getInstance()->notify(Common::EVENT_ANSWER_WRONG);
         ShotStates::tickSeconds(3.5);
         return true;
     });
-});
+}
+
+ShotRegistration largeComputerAnswered("game", "question-computer-large-text-answered",
+                                       [] { return largeComputerWrong(3); });
+ShotRegistration largeComputerTwoAnswered("game", "question-computer-2-large-text-answered",
+                                          [] { return largeComputerWrong(2); });
 
 ShotRegistration normalLongest("game", "question-longest", [] {
-    if (!startGame()) return false;
-    const QuizManager::QuizQuestion* q = longestQuestion();
-    if (!q) return false;
-    showQuestion(q);
-    return true;
+    return startGame() && showQuestion(longestQuestion());
 });
 
 } // namespace
